The simulator tests check too little about start triggers. A trigger that comes on schedule is parsed, but the reader time it carries is not looked at, so a wrong time would pass. Triggers are also not tested while millisecond timing lines are streaming, which is how a race uses them. Nothing checks that a simulator without a trigger interval stays silent until it is queried, or that the console's parser reports a trigger with a wrong LRC as damaged. Please cover these cases, so that the simulator can be trusted for race timing work.

The trigger test asks for a trigger with the "ff2c" query, then switches the transmitter off and waits for one that comes on schedule. For the queried trigger it compares `readerTime->sec` with `kStart.sec`. For the scheduled one it checks that the line begins with "ab00072c" and that `ParseRaceTrigger` returns `TriggerParse::Trigger`, and there it stops. The time inside the scheduled trigger is parsed and then thrown away.

That time is what a race start depends on, so this is the largest gap. Suppose the simulator stamps a scheduled trigger with the moment streaming began instead of the moment the trigger is due. The line still begins with "ab00072c", its LRC is still right, and the result is still `Trigger`, so the present check passes. The length byte 07 fits six decimal pairs for date and time plus one byte for hundredths, so the parser should fill `readerTime` for this line as it does for the queried one.

In numbers, the clock starts at 1741955696 seconds and 0 ms, and the test advances it by 1000 ms before polling. A correct trigger therefore carries second 1741955697. Under the present lines, a trigger that carried 1741955696 would go unnoticed. With the new check, `MillisBetween(kStart, *trigger.readerTime)` gives 0 for that wrong trigger and 1000 for the correct one, and only 1000 is accepted. I use `MillisBetween` rather than the `sec` member alone because it also catches stray hundredths.

The second gap is the combination of the two features. In a race, the console receives timing lines and triggers on the same link, so a trigger must arrive as a chunk of its own and leave the tag lines around it readable. I add a case with `msTiming` on, a rate of 50 and a trigger every 1000 ms. The loop takes 200 steps of 20 ms, so the last poll happens at 3980 ms, and triggers are due at 1000, 2000 and 3000 ms. The case expects exactly three triggers, the nth of them stamped n seconds after the start, and requires each remaining chunk to pass `ParseTimingRead` with the period field.

I sort the chunks by what `ParseRaceTrigger` says instead of by their first characters. A trigger begins with "ab" and a timing message with "aa", so the parser returns `NotTrigger` for a tag line. If a trigger were damaged or glued to a tag line, it would fall through to `ParseTimingRead` and fail there, or the count of three would be wrong. The lower bound of 43 chunks, together with exactly three triggers, leaves at least 40 timing lines, so the case cannot pass on a stream without tags.

The third gap is the default. `triggerEveryMs` is 0 unless it is set, and that means triggers come only on the query. I start a simulator with `rfOff`, so that no tag lines get in the way, and leave the interval alone. `MsUntilNextPoll` is documented to return -1 when nothing is due, so I expect -1, and a poll 5000 ms later should add no chunk. The query then has to bring exactly one trigger, stamped 5000 ms after the start. This relies on the query being answered while the transmitter is off. That is probably so, because the trigger belongs to the start beam and not to the tag field.

The last gap is on the parser's side. `TriggerParse` separates `LrcError` from `NotTrigger`, and the console needs the difference to tell a damaged start from an unrelated line. After the queried trigger has been checked, I change the last LRC digit to "0", or to "1" if it already is "0", and expect `LrcError`. The changed digit always differs from the received one, so the result does not depend on which LRC the line carries. The rest of the line stays as it was, so the parser still meets a trigger with a wrong sum. `line` is assigned again before the scheduled trigger is checked, so the damage does not reach the later checks.

The new cases need to strip the line end and parse in several places, so I add a small helper, `ParseTriggerChunk`, next to `WithoutLineEnd`. The query string is needed by two tests now, so it becomes the constant `kTriggerQuery`, with the same bytes and the same note about its LRC. The character codes of "00ff2c" sum to 449, which is 0x1c1, so the LRC c1 is right. An alternative would be to extend the existing trigger test with all of this, but separate tests keep different options apart and say by name what broke.

I keep every checked time on a whole second. All the triggers here are due, or asked for, at multiples of 1000 ms, so the expected values are exact and need no rounding to hundredths. Sub-second stamps would be a different question, about how hundredths are written, and these cases make no claim about them.

No existing check goes away. The check of the scheduled result keeps its expectation and only goes through the helper now, and the prefix check above it stays. The comment at the top of the file describes what the tests cover, so it has to mention triggers among timing lines and the silence without a schedule. The simulator and the parsers need no change for this, because the expected values follow from what their headers promise.

@@ -1,7 +1,8 @@
 /*
  * Checks the simulator's timing output with the console's own parsers. Tag lines streamed with
  * msTiming must pass ParseTimingRead and the slot check, and triggers must parse with
- * ParseRaceTrigger both when queried and when they come on their own schedule.
+ * ParseRaceTrigger both when queried and when they come on their own schedule, also among timing
+ * lines. Without a schedule only the query brings a trigger.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,13 @@
 std::string WithoutLineEnd(const std::string& chunk) {
   // Drops the final two characters, the CR LF, so the chunk must be at least two characters long.
   return chunk.substr(0, chunk.size() - 2);
+}
+
+const std::string kTriggerQuery = "ab00ff2cc1\r\n";  // LRC over "00ff2c"
+
+RaceTrigger ParseTriggerChunk(const std::string& chunk) {
+  const std::string line = WithoutLineEnd(chunk);
+  return ParseRaceTrigger(line.data(), static_cast<int>(line.size()));
 }
 
 TEST(SimulatorTimingTest, TimingFieldsPassTheSlotCheck) {
@@ -52,6 +60,59 @@
   }
 }
 
+TEST(SimulatorTimingTest, ScheduledTriggersComeAmongTimingReads) {
+  ManualClock clock(kStart);
+  Options options;
+  options.msTiming = true;
+  options.rate = 50;
+  options.triggerEveryMs = 1000;
+  Simulator sim(options, clock);
+  sim.StartStream();
+  std::vector<std::string> out;
+  // The last of 200 polls is at 3980 ms, so triggers are due at 1000, 2000 and 3000 ms.
+  for (int step = 0; step < 200; ++step) {
+    sim.Poll(out);
+    clock.AdvanceMs(20);
+  }
+  ASSERT_GE(out.size(), 43u);  // the three triggers and at least 40 timing lines
+  int triggers = 0;
+  for (const std::string& chunk : out) {
+    const RaceTrigger trigger = ParseTriggerChunk(chunk);
+    if (trigger.result == TriggerParse::Trigger) {
+      ++triggers;
+      ASSERT_TRUE(trigger.readerTime.has_value()) << chunk;
+      EXPECT_EQ(MillisBetween(kStart, *trigger.readerTime), triggers * 1000) << chunk;
+      continue;
+    }
+    const std::string line = WithoutLineEnd(chunk);
+    TimingRead read;
+    EXPECT_EQ(ParseTimingRead(line.data(), static_cast<int>(line.size()), true, read),
+              TimingParse::Ok)
+        << line;
+  }
+  EXPECT_EQ(triggers, 3);
+}
+
+TEST(SimulatorTimingTest, WithoutScheduleOnlyTheQueryTriggers) {
+  ManualClock clock(kStart);
+  Options options;
+  options.rfOff = true;
+  Simulator sim(options, clock);
+  sim.StartStream();
+  std::vector<std::string> out;
+  // No tags and no trigger interval: nothing is due.
+  EXPECT_EQ(sim.MsUntilNextPoll(), -1);
+  clock.AdvanceMs(5000);
+  sim.Poll(out);
+  EXPECT_TRUE(out.empty());
+  sim.Receive(kTriggerQuery.data(), kTriggerQuery.size(), out);
+  ASSERT_EQ(out.size(), 1u);
+  const RaceTrigger trigger = ParseTriggerChunk(out[0]);
+  EXPECT_EQ(trigger.result, TriggerParse::Trigger) << out[0];
+  ASSERT_TRUE(trigger.readerTime.has_value());
+  EXPECT_EQ(MillisBetween(kStart, *trigger.readerTime), 5000);
+}
+
 TEST(SimulatorTimingTest, TriggersOnQueryAndOnSchedule) {
   ManualClock clock(kStart);
   Options options;
@@ -61,8 +122,7 @@
   Simulator sim(options, clock);
   sim.StartStream();
   std::vector<std::string> out;
-  const std::string query = "ab00ff2cc1\r\n";  // LRC over "00ff2c"
-  sim.Receive(query.data(), query.size(), out);
+  sim.Receive(kTriggerQuery.data(), kTriggerQuery.size(), out);
   ASSERT_EQ(out.size(), 1u);
   std::string line = WithoutLineEnd(out[0]);
   RaceTrigger trigger = ParseRaceTrigger(line.data(), static_cast<int>(line.size()));
@@ -70,6 +130,10 @@
   ASSERT_TRUE(trigger.readerTime.has_value());
   // The clock has not moved yet, so the reader time is still in the start second.
   EXPECT_EQ(trigger.readerTime->sec, kStart.sec);
+  // With one wrong LRC digit it is a damaged trigger, not some other line.
+  line.back() = line.back() == '0' ? '1' : '0';
+  trigger = ParseRaceTrigger(line.data(), static_cast<int>(line.size()));
+  EXPECT_EQ(trigger.result, TriggerParse::LrcError) << line;
 
   // Transmitter off: no tags, but the start beam still triggers.
   const std::string off = "ab0001060087\r\n";
@@ -82,8 +146,10 @@
   ASSERT_EQ(out.size(), 1u);
   line = WithoutLineEnd(out[0]);
   EXPECT_EQ(line.substr(0, 8), "ab00072c");
-  EXPECT_EQ(ParseRaceTrigger(line.data(), static_cast<int>(line.size())).result,
-            TriggerParse::Trigger);
+  trigger = ParseTriggerChunk(out[0]);
+  EXPECT_EQ(trigger.result, TriggerParse::Trigger) << line;
+  ASSERT_TRUE(trigger.readerTime.has_value());
+  EXPECT_EQ(MillisBetween(kStart, *trigger.readerTime), 1000);
 }
 
 }  // namespace
